Several tests in the value format suite repeat the same setup. To read one encoded value, the long text, UTF-8 text, text tag, number tag and extended float tests each build their own memory stream and reader. The two table tests for extended floats also repeat the conversion from hex text to ten bytes. Only the text tag and number tag tests check that the reader consumed the whole value, so the others would miss a reader that stops short or runs on. Please remove the repetition and have all of these tests make that check, keeping every existing expectation.

The tests I want to change all do the same small job. They take a vector of bytes holding one encoded value, wrap it in a `platform::TMemoryStream`, put a `TValueReader` on top, call one read function and compare the result. The stream and the reader have no other role in these tests, yet each one spells out both declarations before the single line that matters.

The repetition has also let the tests drift apart. The two table tests that read `c.bytes` through a reader finish with `EXPECT_EQ(reader.BytesLeft(), 0)`, so they prove that the value occupied exactly the bytes given. The tests that read back `b256`, the UTF-8 `text` and the `written` float compare only the value. In a format with no separators between values, the position after a read matters as much as the result, because the next tag is taken from there.

A second piece of repetition sits in the extended float tests. Both tables store their encodings as hex text, while `core::ExtendedToDouble` takes a `std::array<uint8_t, 10>`. Each loop therefore declares an array, calls `FromHex`, copies the vector across and only then makes its comparison. Those three lines are the same in both loops and say nothing about rounding or bit patterns.

I add two helpers beside the existing ones. `ReadBack` takes the bytes and a pointer to a member function of `TValueReader`, builds the stream and the reader, reads one value, expects `BytesLeft()` to be 0 and returns the value. `ExtendedFromHex` turns hex text into the ten-byte array. Each test then states the value it expects in one comparison, and the check for leftover bytes comes with every call to `ReadBack`.

A member pointer suits this better than a callback taking the reader, which is how `Written` handles the opposite direction. `Written` needs a callback because its callers may write any sequence of values. Here each call makes exactly one parameterless read, so `&TValueReader::ReadString` or `&TValueReader::ReadFloat` says all there is to say, and the template deduces the return type from it. A callback would also permit several reads or a change of position, and the promise that one value fills the bytes would be weaker. A test that needs to move the reader or read a sequence should keep its own reader.

The 256-character text shows what changes. `b256` consists of the five header bytes 12, 0, 1, 0, 0 and then the characters of `t256`, which makes 261 bytes. The present lines call `ReadString` and compare the result with `t256`, and the position is never examined. With the new line the comparison is the same, and in addition `ReadBack` expects nothing to be left, so the reader has to stand at position 261.

The float read-back gains more. For 1.0, `written` is `05` followed by ten bytes, 11 in all. Imagine a reader that decodes all ten payload bytes correctly but advances past only nine of them. The present lines would still get 1.0 with the right bit pattern and pass. Through `ReadBack`, `BytesLeft()` would be 1 and the test would fail, with the `SCOPED_TRACE` in the loop naming the case. The bit comparison itself stays, so negative zero and NaN payloads are still told apart.

The check inside `ReadBack` has to be an `EXPECT_EQ`, since the fatal assertion macros of googletest cannot be used in a function that returns a value. That is also the behaviour I want: a wrong position is reported and the caller still compares the value. If `ReadBack` fails, the reported line lies inside the helper. In the table tests the trace identifies the case, and in the two text tests there is only one such call, so the test name is enough.

`ExtendedFromHex` keeps the assumption that the loops make today, namely that the text holds exactly ten bytes. A longer text would overrun the array and a shorter one would leave part of it unset, just as now. I state this in its comment and do not add handling for it, because the argument is always a fixed string from a table in this file. For the carry case, `00 FC FF FF FF FF FF FF FF 3F` gives the same array as before and `ExtendedToDouble` still has to return 2.0.

One comment needs mending. The text above the text tag table explains what `BytesLeft()` of 0 shows, but that call no longer stands in the test, so the comment should point to `ReadBack`. No new test is needed, because the existing cases exercise both helpers and none of their expected values change. The additional position check should hold for the current reader, since the table tests already demand the same of `ReadString` and `ReadFloat`.

@@ -61,6 +61,27 @@
     write(writer);
   }
   return stream.Bytes();
+}
+
+// Reads one value with the given member function, such as &TValueReader::ReadFloat. The value must
+// fill the bytes exactly: a reader that stops short of their end fails the test even when the
+// value is right.
+template <typename T>
+T ReadBack(const std::vector<uint8_t>& bytes, T (TValueReader::*read)()) {
+  platform::TMemoryStream stream(bytes);
+  TValueReader reader(stream);
+  T value = (reader.*read)();
+  EXPECT_EQ(reader.BytesLeft(), 0);
+  return value;
+}
+
+// The ten-byte extended encoding written as hex text. The text must hold exactly ten bytes in the
+// form FromHex reads.
+std::array<uint8_t, 10> ExtendedFromHex(const std::string& text) {
+  std::array<uint8_t, 10> bytes;
+  const auto v = FromHex(text);
+  std::copy(v.begin(), v.end(), bytes.begin());
+  return bytes;
 }
 
 // Takes ints so literals such as 0xE4 need no casts. Each value is truncated to a byte.
@@ -147,9 +168,7 @@
   EXPECT_EQ(b255, Concat(Bytes({6, 255}), t255));
   const auto b256 = Written([&](TValueWriter& w) { w.WriteString(t256); });
   EXPECT_EQ(b256, Concat(Bytes({12, 0x00, 0x01, 0, 0}), t256));
-  platform::TMemoryStream stream(b256);
-  TValueReader reader(stream);
-  EXPECT_EQ(reader.ReadString(), t256);
+  EXPECT_EQ(ReadBack(b256, &TValueReader::ReadString), t256);
 }
 
 // The length counts bytes, not characters: ten for "Suction 10", two for "°" and one for "C" make
@@ -158,9 +177,7 @@
   const std::string text = "Suction 10\xC2\xB0" "C";   // "°" is two UTF-8 bytes
   const auto bytes = Written([&](TValueWriter& w) { w.WriteString(text); });
   EXPECT_EQ(bytes, Concat(Bytes({20, 13, 0, 0, 0}), text));
-  platform::TMemoryStream stream(bytes);
-  TValueReader reader(stream);
-  EXPECT_EQ(reader.ReadString(), text);
+  EXPECT_EQ(ReadBack(bytes, &TValueReader::ReadString), text);
 }
 
 // A lone 0xB0 is not valid UTF-8, so it is taken as Windows-1252 and written as C2 B0. That makes
@@ -170,7 +187,7 @@
   EXPECT_EQ(Hex(bytes), "14 04 00 00 00 31 30 C2 B0");
 }
 
-// BytesLeft() of 0 shows the reader took exactly the stated length. Tag 18 counts UTF-16 units,
+// ReadBack also checks that the reader took exactly the stated length. Tag 18 counts UTF-16 units,
 // two bytes each, and an unpaired surrogate becomes "?".
 TEST(ValueReader, TextTagsConvertToUtf8) {
   struct Case {
@@ -192,10 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::TMemoryStream stream(c.bytes);
-    TValueReader reader(stream);
-    EXPECT_EQ(reader.ReadString(), c.text);
-    EXPECT_EQ(reader.BytesLeft(), 0);
+    EXPECT_EQ(ReadBack(c.bytes, &TValueReader::ReadString), c.text);
   }
 }
 
@@ -268,16 +282,11 @@
   for (const auto& c : kExtendedCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(core::DoubleToExtended(c.value)), c.bytes);
-    std::array<uint8_t, 10> bytes;
-    const auto v = FromHex(c.bytes);
-    std::copy(v.begin(), v.end(), bytes.begin());
-    EXPECT_EQ(std::bit_cast<uint64_t>(core::ExtendedToDouble(bytes)), std::bit_cast<uint64_t>(c.value));
+    EXPECT_EQ(std::bit_cast<uint64_t>(core::ExtendedToDouble(ExtendedFromHex(c.bytes))), std::bit_cast<uint64_t>(c.value));
     // Through the writer and reader: tag 5 and the same ten bytes.
     const auto written = Written([&](TValueWriter& w) { w.WriteFloat(c.value); });
     EXPECT_EQ(Hex(written), "05 " + c.bytes);
-    platform::TMemoryStream stream(written);
-    TValueReader reader(stream);
-    EXPECT_EQ(std::bit_cast<uint64_t>(reader.ReadFloat()), std::bit_cast<uint64_t>(c.value));
+    EXPECT_EQ(std::bit_cast<uint64_t>(ReadBack(written, &TValueReader::ReadFloat)), std::bit_cast<uint64_t>(c.value));
   }
 }
 
@@ -368,10 +377,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<uint8_t, 10> bytes;
-    const auto v = FromHex(c.bytes);
-    std::copy(v.begin(), v.end(), bytes.begin());
-    EXPECT_EQ(std::bit_cast<uint64_t>(core::ExtendedToDouble(bytes)), std::bit_cast<uint64_t>(c.value));
+    EXPECT_EQ(std::bit_cast<uint64_t>(core::ExtendedToDouble(ExtendedFromHex(c.bytes))), std::bit_cast<uint64_t>(c.value));
   }
 }
 
@@ -394,10 +400,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::TMemoryStream stream(c.bytes);
-    TValueReader reader(stream);
-    EXPECT_EQ(reader.ReadFloat(), c.value);
-    EXPECT_EQ(reader.BytesLeft(), 0);
+    EXPECT_EQ(ReadBack(c.bytes, &TValueReader::ReadFloat), c.value);
   }
 }
 
